The floor load list tests mostly follow the user who finishes an action. They say little about backing out of one or about opening the list again. A declined deletion, a cancelled reorder and a cancelled edit of the load names should be shown to change nothing. A stored entry should fill the fields again when the list is reopened, and a list with a freed row should reopen and sort correctly. Refused deletions and a failed sort should also be checked against the stored marks, because floors refer to loads by row and mark position.

The floor load list is shared data of the whole building. A floor names its standard load by the row in SlabList, while panels and cantilever slabs name a mark by its position in SlabName. An editor that moves a row or a position when it should not does no visible harm in its own window, but some floor then carries the load of another room. The tests should therefore look at rows and positions after the steps where nothing is supposed to move, and also after the list has been opened a second time.

The present checks are thin at exactly those points. After the three refused deletions, the test compares the size of TempName with 2 and the first mark of row 1 with 1. The second mark of that entry, the other entry and the texts in SlabName are not compared there. After the sort that cannot replace a floor file, the test compares the room of row 0 and the form's own TempName, but not the marks.

An example shows what the failed sort could hide. The rooms are 室A with S1 and 室B with S2, and the order asked for is 1, 0. Suppose the editor left the rooms alone but had already turned SlabName into "S1;1" and "S2;0". The present lines would still pass, since row 0 is 室A and TempName is unchanged. With the new lines the expected names are "S1;0" and "S2;1", so the same fault fails the test.

Several tests need this comparison, so I put it into the fixture as ExpectStored. It takes the rows with their room and three mark positions, and it compares the complete SlabName as well. I considered comparing whole SlabLoad rows before and after an action. The rows hold many fields, though, and a freed row may keep old contents that mean nothing. Room, marks and names are what the other tables refer to, so a failure in them says something useful.

A second small helper, Counted, adds up ModifiedFlag1 to ModifiedFlag3. Registering the rooms of a test may raise these counters by itself, so I do not expect zero after a declined deletion or a cancelled sort. I take the sum before the action and compare it afterwards.

For deletion, I register 事務室 with S1 and S2 in row 0 and 会議室 with S3 in row 1, show row 0 and answer No. Delete must return false, both rows must keep their marks, and CurDataNum must still be 0. With Yes, the names become two empty texts followed by "S3;1", because a position in SlabName is never closed up. The count nSlabList must then be 1 after CloseOk. It is the index of the highest row in use, not the number of entries, and deleting row 0 instead of the last row is what keeps it at 1.

The same test then opens a fresh form on that list. It must find only "会議室;1" and report UsedID 1. A freed mark must also be free to use, so I register 応接室 with S1 and expect no further message box. I do not fix which row or which mark position the new entry receives. The declarations describe rows as allocated through UsedID but do not promise whether a gap is filled. The test therefore reads the row from TempName and follows the mark from there, so that the name must be "S1;" followed by that same row.

Reopening also matters for an ordinary entry. The existing tests store values and show entries, but a field that is stored and then shown wrongly would be registered wrongly at the next real change. The new case fills two dead loads, one of them the product 24*0.15, two item names, four live loads, the thickness, the direction and the snow flag, and turns rounding off. A second form must show them again. For the live loads I compare TempLL after CalcLoad, with 290, 235, 180 and 80, because that checks the values without depending on how their text is formatted. TempTL must agree with the stored TotalLoad, and closing the form must count no change.

A cancelled reorder needs its own case because AskOrder can fill in an order and still return false. The test does exactly that with the order 1, 0. If Sort looked at the order instead of the result, floor 1 would move from row 1 to row 0. The floor's value is read from its file through StdSlabOf, so a rewritten floor file would be noticed even if the list in memory looked right.

Sorting after a deletion is the remaining risk in the list itself. The existing sort test has three rooms in rows 0 to 2, where a position in the list and a row number are the same. AskOrder is documented as dealing in positions. Once 室A is deleted, 室B stands at position 0 but in row 1, so code that mixed up the two numbers would go wrong only here.

In that test I again avoid prescribing the rows, because either closing the gap or keeping the two rows would be a correct result. What I do require is that the dialog shows 室B and 室C, that 室C comes first afterwards, and that each entry keeps its mark position, 2 for S3 and 1 for S2. Each mark must also name the entry's current row, and floors 1 and 2 must still find 室B and 室C through their standard load.

For the load names, the existing test presses 完了 and reads the file. I add a cancelled run on a list of two names already in the settings file. The scripted user adds a third name and presses CancelBtn. Both the file and the drop-down lists must still hold the two names. I start from a list of our own instead of the defaults, so that a lost section cannot pass as unchanged. The 完了 test also gets a second dialog that must offer the edited list, which checks the path from the file back into the controls.

The menu command gets a case of its own, because it prepares the dialog and carries the result into the document. The only room is deleted through BtnDeleteClick, after which nSlabList must be -1, row 0 must have no marks and nModify must have grown. I check only that it grew, since the exact amount for a deletion is not what this case is about. A second run must then find an empty TempName and UsedID -1, and closing it must leave nModify alone.

All of this stays inside the test file and goes through the form, the dialogs and functions that the headers already declare. No existing expectation is weakened: where the single comparison of a room or a mark gives way to ExpectStored, the same value is among those compared. I also extend the comment at the top of the file, so that it mentions the actions that are backed out of and the second opening.

@@ -2,7 +2,8 @@
 // checks, deletion refused by a use on any floor, the reorder that keeps
 // every floor's standard floor load on its room (all floor files replaced
 // together), the live loads of the building code, the dead-load names kept
-// in "ZelEdit.Ini" and the menu command around the editor.
+// in "ZelEdit.Ini" and the menu command around the editor. Actions the user
+// backs out of and lists opened a second time are covered as well.
 #include "common/FloorRewrite.h"
 #include "common/gui/InpLL.h"
 #include "common/gui/LoadName.h"
@@ -130,6 +131,27 @@
         f.StrDL[0] = QStringLiteral("3.6");
         return f.Regist();
     }
+    // A stored row as a test expects it: its place in SlabList, its room and the positions of its
+    // marks in SlabName, -1 for an unused slot.
+    struct TRow {
+        int row;
+        QString room;
+        std::array<int16_t, 3> marks;
+    };
+    // Compares the rows given and the whole of SlabName, so that a room, a mark's position or a
+    // row number that moved is noticed.
+    static void ExpectStored(const std::vector<TRow>& rows, const QStringList& names) {
+        for (const TRow& r : rows) {
+            EXPECT_EQ(SlabList[r.row].Room, r.room) << r.row;
+            EXPECT_EQ(SlabList[r.row].Mark, r.marks) << r.row;
+        }
+        EXPECT_EQ(SlabName, names);
+    }
+    // The changes a form has counted so far. Registering the rooms of a test may count too, so a
+    // test compares the value before and after the step it looks at.
+    static int Counted(const TDefSlabForm& f) {
+        return f.ModifiedFlag1 + f.ModifiedFlag2 + f.ModifiedFlag3;
+    }
     // Brings up a stored entry for updating. A failed ASSERT ends only this helper, not the test
     // that called it, so the checks after the call still run.
     static void Show(TDefSlabForm& f, int index) {
@@ -366,9 +388,87 @@
     EXPECT_GE(edited.ModifiedFlag1, 1);
 }
 
+TEST_F(WallSlabListTest, AStoredEntryFillsTheFieldsAgainWhenTheListIsReopened) {
+    TDefSlabForm f;
+    f.InitFromModel(0);
+    // Values other than those of an empty form, so that a field that was lost shows.
+    f.CboDL[0] = QStringLiteral("ｺﾝｸﾘｰﾄ床");
+    f.CboDL[1] = QStringLiteral("天井");
+    f.StrDL[1] = QStringLiteral("24*0.15");
+    f.StrLL = {QStringLiteral("2.9"), QStringLiteral("2.35"), QStringLiteral("1.8"),
+               QStringLiteral("0.8")};
+    f.EditThick = QStringLiteral("180");
+    f.ChkOpt = false;
+    f.ChkSnow = true;
+    f.CboXY = 1;
+    ASSERT_TRUE(AddRoom(f, "事務室", "S1", "s2"));
+
+    TDefSlabForm again;
+    again.InitFromModel(0);
+    EXPECT_EQ(again.CboName, QStringList{"事務室"});
+    Show(again, 0);
+    EXPECT_EQ(again.EditRoom, "事務室");
+    EXPECT_EQ(again.EditMark, (std::array<QString, 3>{"S1", "s2", ""}));
+    EXPECT_EQ(again.CboDL[0], "ｺﾝｸﾘｰﾄ床");
+    EXPECT_EQ(again.CboDL[1], "天井");
+    EXPECT_EQ(again.StrDL[0], "3.6");
+    EXPECT_EQ(again.StrDL[1], "24*0.15");
+    EXPECT_TRUE(again.StrDL[2].isEmpty());
+    EXPECT_EQ(again.EditThick, "180");
+    EXPECT_FALSE(again.ChkOpt);
+    EXPECT_TRUE(again.ChkSnow);
+    EXPECT_EQ(again.CboXY, 1);
+    // The live loads are compared as values, read back from the texts shown.
+    ASSERT_TRUE(again.CalcLoad(false));
+    EXPECT_EQ(again.TempLL, (std::array<int16_t, 4>{290, 235, 180, 80}));
+    EXPECT_EQ(again.TempTL, SlabList[0].TotalLoad);
+    ASSERT_TRUE(again.CloseOk());
+    EXPECT_EQ(Counted(again), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Deletion
 // ---------------------------------------------------------------------------
+
+TEST_F(WallSlabListTest, ADeclinedDeletionKeepsTheEntryAndAConfirmedOneFreesItsMarks) {
+    TDefSlabForm f;
+    f.InitFromModel(0);
+    ASSERT_TRUE(AddRoom(f, "事務室", "S1", "S2"));
+    ASSERT_TRUE(AddRoom(f, "会議室", "S3"));
+    Show(f, 0);
+    const int counted = Counted(f);
+    boxes.Script({TBoxAnswer::No});
+    EXPECT_FALSE(f.Delete());
+    EXPECT_EQ(boxes.LastText(), "このデータを削除します。よろしいですか？");
+    ExpectStored({{0, "事務室", {0, 1, -1}}, {1, "会議室", {2, -1, -1}}}, {"S1;0", "S2;0", "S3;1"});
+    EXPECT_EQ(f.TempName, (QStringList{"事務室;0", "会議室;1"}));
+    EXPECT_EQ(f.CurDataNum, 0);
+    EXPECT_EQ(Counted(f), counted);
+
+    boxes.Script({TBoxAnswer::Yes});
+    ASSERT_TRUE(f.Delete());
+    // The other room stays in row 1 and its mark at position 2, though both before them are free.
+    ExpectStored({{1, "会議室", {2, -1, -1}}}, {"", "", "S3;1"});
+    ASSERT_TRUE(f.CloseOk());
+    EXPECT_EQ(nSlabList, 1); // the highest row in use, not the number of rooms
+
+    TDefSlabForm again;
+    again.InitFromModel(0);
+    EXPECT_EQ(again.TempName, QStringList{"会議室;1"});
+    EXPECT_EQ(again.UsedID, 1);
+    // S1 is free again, so it is taken without a question. Which row and which position the new
+    // room gets is left open; the two have to name each other.
+    const std::size_t asked = boxes.Boxes().size();
+    ASSERT_TRUE(AddRoom(again, "応接室", "S1"));
+    EXPECT_EQ(boxes.Boxes().size(), asked);
+    const QStringList added = again.TempName.filter(QStringLiteral("応接室"));
+    ASSERT_EQ(added.size(), 1);
+    const int row = TDefSlabForm::EntrySlot(added[0]);
+    ASSERT_GE(row, 0);
+    const int mark = SlabList[row].Mark[0];
+    ASSERT_GE(mark, 0);
+    EXPECT_EQ(SlabName[mark], QStringLiteral("S1;%1").arg(row));
+}
 
 TEST_F(WallSlabListTest, AnEntryInUseOnAnyFloorIsNotDeleted) {
     TDefSlabForm f;
@@ -410,9 +510,9 @@
     });
     EXPECT_FALSE(f.Delete());
     EXPECT_EQ(boxes.LastText(), "このスラブは片持床として配置されています。削除出来ません。");
-    // After three refusals neither the form's list nor the stored row has changed.
+    // After three refusals neither the form's list nor the stored rows and marks have changed.
     EXPECT_EQ(f.TempName.size(), 2);
-    EXPECT_EQ(SlabList[1].Mark[0], 1);
+    ExpectStored({{0, "事務室", {0, -1, -1}}, {1, "会議室", {1, 2, -1}}}, {"S1;0", "S2;1", "S3;1"});
     // Without the cantilever side the mark counts nothing.
     OnFloor(2, [] {
         for (BeamRow& row : BeamInfo) row[20] = 0;
@@ -429,6 +529,11 @@
     // The search loaded other floors into memory; floor 0's own beam depth shows that it was
     // brought back.
     EXPECT_EQ(KaiBasic[kBasicBeamDepth], 600);
+    // A list opened anew does not find the freed row.
+    TDefSlabForm again;
+    again.InitFromModel(0);
+    EXPECT_EQ(again.TempName, QStringList{"事務室;0"});
+    EXPECT_EQ(again.UsedID, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,6 +577,61 @@
     EXPECT_GE(f.ModifiedFlag1, 1);
 }
 
+TEST_F(WallSlabListTest, ACancelledReorderChangesNoFloorAndNoRow) {
+    TDefSlabForm f;
+    f.InitFromModel(0);
+    ASSERT_TRUE(AddRoom(f, "室A", "S1"));
+    ASSERT_TRUE(AddRoom(f, "室B", "S2"));
+    OnFloor(1, [] { KaiBasic[kBasicStdSlab] = 1; });
+    const int counted = Counted(f);
+    // An order is filled in all the same; only the result says that it is not wanted.
+    f.AskOrder = [](const QStringList&, std::vector<int>& order) {
+        order = {1, 0};
+        return false;
+    };
+    EXPECT_FALSE(f.Sort());
+    ExpectStored({{0, "室A", {0, -1, -1}}, {1, "室B", {1, -1, -1}}}, {"S1;0", "S2;1"});
+    EXPECT_EQ(f.TempName, (QStringList{"室A;0", "室B;1"}));
+    EXPECT_EQ(StdSlabOf(1), 1);
+    EXPECT_EQ(Counted(f), counted);
+}
+
+TEST_F(WallSlabListTest, SortingAListWithAFreedRowKeepsMarksAndStandardLoadsOnTheirRooms) {
+    TDefSlabForm f;
+    f.InitFromModel(0);
+    ASSERT_TRUE(AddRoom(f, "室A", "S1"));
+    ASSERT_TRUE(AddRoom(f, "室B", "S2"));
+    ASSERT_TRUE(AddRoom(f, "室C", "S3"));
+    Show(f, 0);
+    boxes.Script({TBoxAnswer::Yes});
+    ASSERT_TRUE(f.Delete());
+    // From here on a room's position in the list and its row differ: B is first, but in row 1.
+    OnFloor(1, [] { KaiBasic[kBasicStdSlab] = 1; });
+    OnFloor(2, [] { KaiBasic[kBasicStdSlab] = 2; });
+    QStringList shown;
+    f.AskOrder = [&](const QStringList& names, std::vector<int>& order) {
+        shown = names;
+        order = {1, 0};
+        return true;
+    };
+    ASSERT_TRUE(f.Sort());
+    EXPECT_EQ(shown, (QStringList{"室B", "室C"}));
+    ASSERT_EQ(f.TempName.size(), 2);
+    const QString rooms[2] = {"室C", "室B"};
+    const QString marks[2] = {"S3;%1", "S2;%1"};
+    const int positions[2] = {2, 1};
+    // The rows are read from the list, since closing the gap and keeping it are both right.
+    for (int i = 0; i < 2; ++i) {
+        const int row = TDefSlabForm::EntrySlot(f.TempName[i]);
+        ASSERT_GE(row, 0) << i;
+        EXPECT_EQ(SlabList[row].Room, rooms[i]) << i;
+        EXPECT_EQ(SlabList[row].Mark[0], positions[i]) << i;
+        EXPECT_EQ(SlabName[positions[i]], marks[i].arg(row)) << i;
+    }
+    EXPECT_EQ(SlabList[StdSlabOf(1)].Room, "室B");
+    EXPECT_EQ(SlabList[StdSlabOf(2)].Room, "室C");
+}
+
 TEST_F(WallSlabListTest, ASortThatCannotReplaceAFloorFileChangesNoFloorAndNoRow) {
     TDefSlabForm f;
     f.InitFromModel(0);
@@ -496,7 +656,7 @@
     EXPECT_EQ(StdSlabOf(2), 0);
     // The list must stay with the files. Had the rows been swapped while the files kept their
     // numbers, each floor would name the other room.
-    EXPECT_EQ(SlabList[0].Room, "室A");
+    ExpectStored({{0, "室A", {0, -1, -1}}, {1, "室B", {1, -1, -1}}}, {"S1;0", "S2;1"});
     EXPECT_EQ(f.TempName, (QStringList{"室A;0", "室B;1"}));
 }
 
@@ -544,6 +704,32 @@
     EXPECT_EQ(dlg.Form.TempLL, (std::array<int16_t, 4>{290, 235, 180, 80}));
     // The dead load of 3 plus the 2.35 for sub-beams.
     EXPECT_EQ(dlg.LabelTL[1]->text(), "5.35");
+}
+
+TEST_F(WallSlabListTest, ACancelledNameListChangesNeitherTheFileNorTheDropDownLists) {
+    // A list of its own, for a lost section would bring back the defaults.
+    const QStringList kept{"天井", "ｺﾝｸﾘｰﾄ床"};
+    {
+        kv::TIniFile ini(ZelEditIniPath());
+        ASSERT_TRUE(kv::WriteLoadNames(ini, kept));
+    }
+    TDefSlabDlg dlg;
+    kv::TLoadNameDlg names;
+    dlg.SharedLoadName = &names;
+    dlg.SetLoadList();
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        if (QApplication::activeModalWidget() != &names) return;
+        seen = true;
+        names.Form.EditNameChange(QStringLiteral("押えｺﾝｸﾘｰﾄ"));
+        names.Form.AddClick();
+        names.ToForm();
+        names.CancelBtn->click();
+    });
+    dlg.EditLoadNames();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(kv::ReadLoadNames(kv::TIniFile(ZelEditIniPath())), kept);
+    for (QComboBox* c : dlg.CboDL) EXPECT_EQ(Items(c), kept);
 }
 
 TEST_F(WallSlabListTest, LoadNamesDefaultWithoutName1AndOkWritesExactlyTheList) {
@@ -593,6 +779,10 @@
     EXPECT_EQ(ini.ReadString("SlabList", "List1"), "D10@200");
     EXPECT_EQ(Items(dlg.CboDL[6]), want);
     EXPECT_EQ(dlg.CboDL[2]->currentText(), "ｺﾝｸﾘｰﾄ床");
+    // An editor opened later offers the edited list from the file.
+    TDefSlabDlg later;
+    later.SetLoadList();
+    for (QComboBox* c : later.CboDL) EXPECT_EQ(Items(c), want);
 }
 
 TEST_F(WallSlabListTest, TheLastLoadNameStays) {
@@ -609,6 +799,39 @@
 // ---------------------------------------------------------------------------
 // The menu command
 // ---------------------------------------------------------------------------
+
+TEST_F(WallSlabListTest, TheFloorCommandDeletesTheOnlyRoomAndThenOpensAnEmptyList) {
+    TDefSlabForm f;
+    f.InitFromModel(0);
+    ASSERT_TRUE(AddRoom(f, "事務室", "S1"));
+    boxes.Script({TBoxAnswer::Yes});
+    form->Hooks().ExecDialog = [](QDialog& d) {
+        auto& slab = dynamic_cast<TDefSlabDlg&>(d);
+        slab.CboModeClick(kv::kInpUpdate);
+        EXPECT_EQ(slab.EditRoom->text(), "事務室");
+        slab.BtnDeleteClick();
+        EXPECT_TRUE(slab.Form.TempName.isEmpty());
+        slab.OkBtnClick();
+        return 1;
+    };
+    form->Commands().Run(QStringLiteral("DefSlab1"));
+    EXPECT_EQ(nSlabList, -1);
+    EXPECT_EQ(SlabList[0].Mark, (std::array<int16_t, 3>{-1, -1, -1}));
+    EXPECT_GT(nModify, 0);
+
+    // Opened on the emptied list and closed: nothing is found and nothing counts as changed.
+    const auto counted = nModify;
+    form->Hooks().ExecDialog = [](QDialog& d) {
+        auto& slab = dynamic_cast<TDefSlabDlg&>(d);
+        EXPECT_TRUE(slab.Form.TempName.isEmpty());
+        EXPECT_EQ(slab.Form.UsedID, -1);
+        slab.OkBtnClick();
+        return 1;
+    };
+    form->Commands().Run(QStringLiteral("DefSlab1"));
+    EXPECT_EQ(nSlabList, -1);
+    EXPECT_EQ(nModify, counted);
+}
 
 TEST_F(WallSlabListTest, TheFloorCommandStoresTheRoomsAndCountsTheChange) {
     // Set before the command runs, since the snow check box is expected to be enabled with this
